The functions that report what the program knows of a window's file each repeat the same search of the table and their own answer for a window without a record. The place a link led to at the last read or write is also stored twice, once in the known file and once beside it, so the two could drift apart after a later change. Please have the missing-record case decided in one place and the link target kept once. Callers must get the same answers as today, and asking about a window must still not create a record for it.

Five getters answer questions about a window's file: `KnownFileOf`, `KnownFileUnsure`, `AskedFileOf`, `ReadLinkTargetOf` and `CopyProblemOf`. Each one calls `constFind` on the table, compares the result with `constEnd()`, and then picks either a field or a fallback. The fallbacks are `std::nullopt`, `false` and an empty `QString`, and the comparison is written with `==` in four getters and with `!=` in `KnownFileUnsure`. Nothing is wrong with any single copy, but a reader has to check all five to be sure that they agree on what a missing record means.

The fallbacks are exactly the values that a default-constructed `TDocumentFile` holds. `Known` and `Asked` are empty optionals, `CopyProblem` is an empty string and `Unsure` is initialised to false. So a window without a record and a window with an untouched record already give the same answers, and the getters only need a blank record to read from when the table has none.

That leads to one lookup, `RecordOf`, which returns a const reference either to the stored record or to a static blank one. I prefer this to a helper that returns a pointer, because with a pointer each getter would still need its own null test and its own fallback, which is most of the repetition I want to remove. The blank record is const, so no getter can write into it by mistake.

Reusing `FileOf` for reading is not an option. It connects to the window's `destroyed` signal and then uses `Files()[window]`, which inserts a record when none exists. It also needs a non-const window, while the getters take a `const TfmEditor*`. `RecordOf` uses `constFind` only, so asking still leaves the table as it was.

The second duplication is in the data. `SetKnownFile` stores `file` in `Known` and then copies `file.LinkTarget` into `ReadLinkTarget`. Both come from the same argument in the same call, so the separate field tells nothing that `Known->LinkTarget` does not. If some later code replaced `Known` and forgot the copy, the two would disagree. This matters because saving compares the link target of the file as it is now with the answer of `ReadLinkTargetOf`. I drop the field and let that getter read from the known file, with an empty string when there is no known file.

Take a window whose known file was reached through a link to `/data/site/index.html`. Under the present code `SetKnownFile` writes that string into `Known->LinkTarget` and into `ReadLinkTarget`, and `ReadLinkTargetOf` returns the second copy. Under the new code only the first is stored, and the getter returns it, so the result is the same string. For a path that is no link, `LinkTarget` is empty and both versions return an empty string.

Now take a window for which only `SetCopyProblem` has run, with the text "disk full". Its record exists but has no known file. Today `KnownFileOf` returns the empty `Known`, `AskedFileOf` falls through from the empty `Asked` to the empty `Known`, and `ReadLinkTargetOf` returns the untouched string. With the new code the first two read the same fields, and `ReadLinkTargetOf` tests `known` before it touches `LinkTarget`, so it returns an empty string and never dereferences an empty optional. `CopyProblemOf` gives "disk full" in both versions.

A null window keeps working for the getters too. The lookup treats the pointer only as a key and never dereferences it, so a null pointer that is not in the table yields the blank record, as it yields the fallbacks today. The returned reference has the same limit as the one from `FileOf`: it holds only until the table next changes. Each getter copies its answer out before it returns, so no reference to a record reaches a caller.

The signatures stay as they are, so autosave, the directory watch and the saving code need no change. The comments do need some care. The one above the record should say where the link target now lives, and the description at the top should say how the getters read. Before dropping the field I still have to search for any other place that assigns `Known`, although `SetKnownFile` is probably the only one. A forgotten use of `ReadLinkTarget` itself would simply fail to compile.

A test should pin down three states: a window never mentioned before, a window with only a copy problem, and a window after `SetKnownFile` with a non-empty `LinkTarget`. For the last one it should check that a second `SetKnownFile` with a plain file makes `ReadLinkTargetOf` empty again, and that `NoteAskedFile` with a different snapshot changes what `AskedFileOf` returns but leaves both `KnownFileOf` and `ReadLinkTargetOf` alone. These checks hold before and after the change, which is what a refactor like this should show.

@@ -2,8 +2,9 @@
  * Takes snapshots of files with stat, compares them, turns them into text and back, and keeps for
  * each editor window what the program knows of its file. The setters reach a window's record
  * through FileOf, which creates it on first use and ties its removal to the window's destruction;
- * the getters only look it up, so asking never creates one. SetKnownFile starts a new state: it
- * replaces the known file and drops both the answered question and the unsure mark.
+ * the getters read it through RecordOf, which gives a blank record for a window that has none, so
+ * asking never creates one. SetKnownFile starts a new state: it replaces the known file, and with
+ * it where the path led, and drops both the answered question and the unsure mark.
  */
 #include "app/files/FileIdentity.h"
 
@@ -67,12 +68,12 @@
     return resolved.isEmpty() ? info.symLinkTarget() : resolved;
 }
 
-// Known and Asked are empty until set, which differs from a snapshot of a missing file.
+// Known and Asked are empty until set, which differs from a snapshot of a missing file. Where the
+// path led at the last read or write is Known's own LinkTarget, so it has no field here.
 // CopyProblem is autosave's own and outlives SetKnownFile.
 struct TDocumentFile {
     std::optional<TFileSnapshot> Known;
     std::optional<TFileSnapshot> Asked;
-    QString ReadLinkTarget;
     QString CopyProblem;
     bool Unsure = false;
 };
@@ -93,6 +94,16 @@
     if (!Files().contains(window))
         QObject::connect(window, &QObject::destroyed, [window] { Files().remove(window); });
     return Files()[window];
+}
+
+// The window's record for reading only. A window without one, a null window among them, gets a
+// blank record that is not in the table: its fields are the answers for a window of which nothing
+// is known. The returned reference holds until the table next changes.
+const TDocumentFile& RecordOf(const TfmEditor* window)
+{
+    static const TDocumentFile blank {};
+    const auto it = Files().constFind(window);
+    return it == Files().constEnd() ? blank : *it;
 }
 
 } // namespace
@@ -194,10 +205,9 @@
 
 std::optional<TFileSnapshot> KnownFileOf(const TfmEditor* window)
 {
-    const auto it = Files().constFind(window);
     // A record may exist without a known file, as when only SetCopyProblem made it; that gives
-    // nothing too.
-    return it == Files().constEnd() ? std::nullopt : it->Known;
+    // nothing, just as a missing record does.
+    return RecordOf(window).Known;
 }
 
 void SetKnownFile(TfmEditor* window, const TFileSnapshot& file)
@@ -207,7 +217,6 @@
     TDocumentFile& f = FileOf(window);
     f.Known = file;
     f.Asked.reset();
-    f.ReadLinkTarget = file.LinkTarget;
     f.Unsure = false;
 }
 
@@ -219,8 +228,7 @@
 
 bool KnownFileUnsure(const TfmEditor* window)
 {
-    const auto it = Files().constFind(window);
-    return it != Files().constEnd() && it->Unsure;
+    return RecordOf(window).Unsure;
 }
 
 void NoteAskedFile(TfmEditor* window, const TFileSnapshot& file)
@@ -231,22 +239,20 @@
 
 std::optional<TFileSnapshot> AskedFileOf(const TfmEditor* window)
 {
-    const auto it = Files().constFind(window);
-    if (it == Files().constEnd())
-        return std::nullopt;
-    return it->Asked ? it->Asked : it->Known;
+    const TDocumentFile& f = RecordOf(window);
+    return f.Asked ? f.Asked : f.Known;
 }
 
 QString ReadLinkTargetOf(const TfmEditor* window)
 {
-    const auto it = Files().constFind(window);
-    return it == Files().constEnd() ? QString() : it->ReadLinkTarget;
+    // The known file, not the asked one: an answer to the watch is neither a read nor a write.
+    const std::optional<TFileSnapshot>& known = RecordOf(window).Known;
+    return known ? known->LinkTarget : QString();
 }
 
 QString CopyProblemOf(const TfmEditor* window)
 {
-    const auto it = Files().constFind(window);
-    return it == Files().constEnd() ? QString() : it->CopyProblem;
+    return RecordOf(window).CopyProblem;
 }
 
 void SetCopyProblem(TfmEditor* window, const QString& problem)
